The tests for clearing fleet leftovers spell out the hidden names by hand, such as ".Making.fleet-9". Nothing ties those names to the ones a run is actually given for its lock, its half-made sites and the sites it sets aside. If the two drifted apart, killed runs would leave folders behind for good, or a live run's sites could be cleared, with the tests still green. Please pin the documented names and the digits of a new run. Also cover one run's sites under its own names, first while its lock is held and then after the lock is released.

The test of clearing writes its folders under literal names: ".Dotted.name.fleet-8", ".Making.fleet-9" and ".Replacing.old-9" are typed into the calls to dir.write, and the live lock is taken on projects / ".fleet-9.lock". This shows that clearFleetLeftovers recognises those spellings. It says nothing about the spellings a run really uses, which come from fleetLockPath, fleetSitePath and fleetAsidePath, with the run's digits from newFleetRun. The clearing works only if both sides agree.

Suppose fleetSitePath began to return ".Half.making-7" for site "Half" and run "7", while the clearing still looked for ".fleet-" names. With the present lines the test still passes, because it writes the old spelling itself. In real use, the half-made folder of each killed run would stay in the projects folder. With the new lines two checks fail: the name check gets ".Dotted.name.making-7" where it expects ".Dotted.name.fleet-7", and the list of entries after the clearing still contains the half-made site.

One fix would be to replace each literal in the existing test with a call to the matching function. I don't want that, because the literals are useful: folders from an earlier run carry the documented names on disk, and a test built only from the functions would accept any new format as long as both sides changed together. So I keep the hand-written folders and change only how run 9's lock is taken, through fleetLockPath(projects, "9"). A real run probably takes its lock the same way, and the folders written beside it keep their literal names, so the live case now depends on the two agreeing.

The names get a small test of their own. For run "7" it expects ".fleet-7.lock", ".Dotted.name.fleet-7" and ".Site.old-7", which is the format documented in app/fleet_leftovers.h. The site name with a dot is deliberate, since the hidden names use dots as separators too. I compare filename().string() instead of the whole path, so a failure prints a plain name. The folder part is covered by the next test, which looks for the results inside the projects folder. The same test checks that newFleetRun returns a non-empty string made up of digits, because the format defines the run part as digits.

The other test takes one run from live to dead. A helper, writeRunsSites, writes a half-made site, an updated site whose previous version is still aside, and a site set aside with no replacement, using the functions' own names. It passes the relative folder "PROJECTS", since TempDir::write resolves names against the temporary folder. It has to run before the lock is taken, because writing the sites is also what creates the projects folder.

Take "41" as an example run. While the lock is held, the folder contains ".Aside.old-41", ".Half.fleet-41", ".Updated.old-41", ".fleet-41.lock" and "Updated", and a clearing must leave exactly that list. The list is read after the lock is taken, so the lock file is part of the comparison. Once the lock is released, a second clearing must leave only "Aside" and "Updated". "Aside" must contain "the site as it was" and "Updated" must contain "after the update", so neither restoring the wrong version nor overwriting the new one can pass.

The HeldLockFile destructor removes its file, so the second clearing finds no lock file at all. A lock file that stays after a kill is a different case, and the comment on run 7 shows that the existing test already deals with it. I therefore don't repeat it. Using newFleetRun here instead of a fixed number also shows that the clearing accepts digits as long as those a real run gets, which one-digit runs cannot show.

These expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code needs to change. The comment at the top of the file describes only what gets cleared, so it should also mention that the names a run uses are the ones the clearing knows.

@@ -1,5 +1,6 @@
 // What a fleet run clears of the hidden folders runs leave in the projects folder: only a dead run's, and a
-// site an update had set aside comes back when its replacement never arrived.
+// site an update had set aside comes back when its replacement never arrived. The names a run is given for its
+// lock and its sites are the ones the clearing knows.
 #include "app/fleet_leftovers.h"
 #include "common/held_lock_file.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,19 @@
     return names;
 }
 
+// Writes what `run` has in PROJECTS when it is stopped midway, under the names the run itself is given: a site
+// half made, an updated site with the old one still aside, and a site set aside without its replacement.
+void writeRunsSites(const testing::TempDir& dir, const std::string& run) {
+    const fs::path projects = "PROJECTS";
+    const auto write = [&dir](const fs::path& site, const char* content) {
+        dir.write((site / "ParGen.xml").string(), content);
+    };
+    write(fleetSitePath(projects, "Half", run), "half");
+    write(fleetAsidePath(projects, "Updated", run), "before the update");
+    write(projects / "Updated", "after the update");
+    write(fleetAsidePath(projects, "Aside", run), "the site as it was");
+}
+
 TEST(FleetLeftovers, ADeadRunsAreClearedALiveRunsKept) {
     testing::TempDir dir;
     const fs::path projects = dir / "PROJECTS";
@@ -34,7 +48,7 @@
     // Run 8 was killed where the system removes lock files with the program (Windows): none is left.
     dir.write("PROJECTS/.Dotted.name.fleet-8/ParGen.xml", "half");
     // Run 9 is running.
-    const HeldLockFile live(projects / ".fleet-9.lock");
+    const HeldLockFile live(fleetLockPath(projects, "9"));
     dir.write("PROJECTS/.Making.fleet-9/ParGen.xml", "being made");
     dir.write("PROJECTS/.Replacing.old-9/ParGen.xml", "being replaced");
     // Not a run's.
@@ -47,6 +61,33 @@
     EXPECT_EQ(entries(projects),
               (std::vector<std::string>{".Making.fleet-9", ".Mine.fleet-draft", ".Replacing.old-9",
                                         ".fleet-9.lock", ".fleet-notes.lock", "Aside", "Site", "Updated"}));
+    EXPECT_EQ(readFile(projects / "Aside" / "ParGen.xml"), "the site as it was");
+    EXPECT_EQ(readFile(projects / "Updated" / "ParGen.xml"), "after the update");
+}
+
+TEST(FleetLeftovers, ARunsNamesAreTheDocumentedOnes) {
+    EXPECT_EQ(fleetLockPath("PROJECTS", "7").filename().string(), ".fleet-7.lock");
+    EXPECT_EQ(fleetSitePath("PROJECTS", "Dotted.name", "7").filename().string(), ".Dotted.name.fleet-7");
+    EXPECT_EQ(fleetAsidePath("PROJECTS", "Site", "7").filename().string(), ".Site.old-7");
+
+    const std::string run = newFleetRun();
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run.find_first_not_of("0123456789"), std::string::npos) << run;
+}
+
+TEST(FleetLeftovers, ARunsSitesAreKeptUntilItsLockIsLetGo) {
+    testing::TempDir dir;
+    const fs::path projects = dir / "PROJECTS";
+    const std::string run = newFleetRun();
+    writeRunsSites(dir, run);
+    {
+        const HeldLockFile live(fleetLockPath(projects, run));
+        const auto before = entries(projects);
+        clearFleetLeftovers(projects);
+        EXPECT_EQ(entries(projects), before);
+    }
+    clearFleetLeftovers(projects);
+    EXPECT_EQ(entries(projects), (std::vector<std::string>{"Aside", "Updated"}));
     EXPECT_EQ(readFile(projects / "Aside" / "ParGen.xml"), "the site as it was");
     EXPECT_EQ(readFile(projects / "Updated" / "ParGen.xml"), "after the update");
 }
